The text screen silently replaces values it cannot use. A window that does not fit the screen is cut down, a write with the cursor outside the window jumps to the window's corner, and a video mode that is not a text mode is treated as one. When a translated program then draws in the wrong place, or its cursor vanishes, nothing says why. Setting the environment variable VELT_CRT_TRACE to a file name should append readable lines to that file about these cases, mode changes, and the cursor being hidden or shown. Without the variable, programs must behave as they do today.

The screen model is forgiving by design. A program may store anything in WindMin, WindMax or the BIOS cursor bytes, and the routines here turn it into something usable and carry on. That suits someone running the program, but it is awkward for whoever has to find out why its output is misplaced, because the correction leaves no mark.

The window is the clearest case. Suppose a program stores 0000h in WindMin and 314Fh in WindMax, which is a full 80x50 window, while the screen has 25 rows. The low byte of WindMax gives column 79 and the high byte gives row 49, so crt_window_bounds lowers *y2 to 24. Today the caller simply receives (0,0)-(79,24). With tracing on it receives the same four numbers, and the file gains "crt: WindMin 0000h, WindMax 314Fh are no window of the 80x25 screen, used as (0,0)-(79,24)".

The second case is the start of crt_put_text. If the window is (10,5)-(69,19) and the cursor is at (0,0), the condition on x and y holds and the text starts at (10,5). The result is text away from the position the program believes it set. The new line reads "crt: cursor at (0,0) is outside the window (10,5)-(69,19), text starts in its corner". The coordinates are 0-based, like those the function works with.

There is a related correction one step earlier. The cursor position comes from crt_cursor_x and crt_cursor_y, which probably limit the stored bytes to the screen. I compare their results with the raw bytes at BIOS + 0x50 and BIOS + 0x51, and a difference means the stored position was off the screen. That case gets its own message with both positions, since a bad poke and a window mismatch have different causes.

It would be tempting to report this inside crt_cursor_x and crt_cursor_y themselves, but the terminal code calls those two as well, probably on its own schedule and perhaps from a context where stdio is unsafe. It would also repeat the message at each redraw. In crt_put_text the report limits itself, because the function ends by storing a position inside the window, so the following write finds nothing to report unless the program moves the cursor or changes the window again.

The window needs explicit protection against repetition. Each call of crt_put_text asks for the bounds, and the bad WindMin and WindMax stay where they are, so a naive message would appear once per write. I remember the pair that was last reported and stay silent while it is unchanged. A pair that needs no correction clears that memory, so a program that repairs its window and later breaks it the same way is reported again. Setting a mode clears it too, since the same pair is then measured against a screen that may have another size.

For modes, crt_screen_set_mode gives 40 columns to modes 0 and 1 and 80 columns to any other number. The INT 10h service passes whatever is in AL apart from its top bit, so a program asking for 13h ends up with an 80x25 text screen. I record each mode change as one line, and a number outside 0..3 and 7 is marked, giving "crt: mode 13h, 80x25, not a text mode". I use hexadecimal because that is how these mode numbers are normally written.

A vanished cursor comes down to bit 5 of the start scan line. I read crt_cursor_hidden before and after crt_set_cursor_shape stores its two bytes, and write a line only when the answer changes. A start of 20h with an end of 0 on a visible cursor gives "crt: cursor hidden, scan lines 20h to 00h". A program that merely switches between a thin and a block cursor adds nothing, which keeps the file readable.

Standard error would be the obvious destination, but it is usually the same terminal that displays the screen, so messages there would spoil the picture under investigation. A file named by an environment variable avoids that and needs no change to the translated program. If the file cannot be opened, one message does go to standard error, because a trace that was asked for and silently fails to appear would be the same kind of problem again.

The file is opened for appending, so a program started by another one, which normally inherits the environment, adds its lines instead of wiping the earlier ones. Appending also mixes successive runs, so crt_screen_init writes a line with the date and time before it sets the first mode. Each line is flushed as soon as it is complete. That keeps the last lines when the program stops abruptly, and leaves no buffered text to be written twice if the process forks.

With the variable unset or empty, getenv is consulted once and trace returns straight away from then on. The remaining cost is a few integer comparisons in crt_window_bounds and crt_put_text, which I consider negligible next to the work of placing characters. Nothing is written to the cells, the BIOS bytes or the window variables by any of the new code, so the behaviour of a program is the same with tracing on, apart from the file itself.

I keep all of this private to the file, with static functions and static state, because the screen model is the place that knows both the stored value and the one it uses instead. The callers in the Crt routines and the INT 10h service keep the same signatures. The printf format attribute on trace lets the compiler check the arguments, and the headers already rely on attributes of that style. The variable is described in the comment at the top, next to the explanation of where the screen state lives.

A test should set VELT_CRT_TRACE before the first crt_screen_init of the process, since the variable is looked up only once. It should then store 314Fh in windmax on a 25-row screen, call crt_window_bounds twice and expect one line about the window with unchanged bounds. A good window followed by the same bad one should give a second line. A write with the cursor outside the window should still land in the corner and give one line, and hiding the cursor twice in a row should give one line as well. The existing screen tests, run without the variable, cover the silent path.

@@ -2,15 +2,88 @@
  * B000:0000 in mode 7), two bytes each: the character and its attribute. The
  * cursor lives where the BIOS keeps it (0040:0050), the window in Crt's
  * WindMin/WindMax, the colour in TextAttr, so a program that changes any of
- * these directly and one that calls the routines see the same screen. */
+ * these directly and one that calls the routines see the same screen.
+ *
+ * Values the screen cannot use are replaced without a word to the program: a
+ * window that does not fit, a cursor outside it, a mode that is not a text
+ * mode. When the environment variable VELT_CRT_TRACE names a file, lines
+ * about these cases are appended to it, and about mode changes and the cursor
+ * being hidden or shown. It is a file because standard error is usually the
+ * terminal that shows the screen. Positions in it are 0-based (column,row). */
 #include "crt_internal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 crt_screen crt_scr;
 int crt_blink = 1;
 
 enum { BIOS = 0x400 };
+
+// The file VELT_CRT_TRACE names, opened when first asked for; NULL when there is none.
+static FILE *trace_file(void)
+{
+    static FILE *fp;
+    static int asked;
+    if (!asked) {
+        const char *name = getenv("VELT_CRT_TRACE");
+        asked = 1;
+        if (name && name[0]) {
+            fp = fopen(name, "a"); // appending: a child program may write to the same file
+            if (!fp) fprintf(stderr, "VELT_CRT_TRACE: cannot open %s\n", name);
+        }
+    }
+    return fp;
+}
+
+// One line of the trace, flushed so that it is kept when the program stops abruptly.
+__attribute__((format(printf, 1, 2)))
+static void trace(const char *fmt, ...)
+{
+    FILE *fp = trace_file();
+    if (!fp) return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("crt: ", fp);
+    vfprintf(fp, fmt, ap);
+    va_end(ap);
+    fputc('\n', fp);
+    fflush(fp);
+}
+
+// The first line of a run, with the time: the file may hold earlier runs.
+static void trace_start(void)
+{
+    if (!trace_file()) return;
+    char when[32] = "";
+    time_t now = time(NULL);
+    struct tm *t = localtime(&now);
+    if (t) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t);
+    trace("screen started %s", when);
+}
+
+static int window_reported; // the last bad window was reported and has not changed since
+
+// Reports a window that had to be corrected to x1..x2, y1..y2; once for the
+// same WindMin/WindMax, because every write asks for the bounds.
+static void trace_window(int x1, int y1, int x2, int y2)
+{
+    static uint16_t seen_min, seen_max;
+    if (x1 == (windmin & 0xFF) && y1 == (windmin >> 8) &&
+        x2 == (windmax & 0xFF) && y2 == (windmax >> 8)) {
+        window_reported = 0;
+        return;
+    }
+    if (window_reported && seen_min == windmin && seen_max == windmax) return;
+    window_reported = 1;
+    seen_min = windmin;
+    seen_max = windmax;
+    trace("WindMin %04Xh, WindMax %04Xh are no window of the %dx%d screen, used as (%d,%d)-(%d,%d)",
+          (unsigned)windmin, (unsigned)windmax, crt_scr.cols, crt_scr.rows, x1, y1, x2, y2);
+}
 
 static void bios_word(int ofs, unsigned v)
 {
@@ -37,6 +110,7 @@
     bios_word(0x10, 0x0021); // equipment: a diskette drive, 80x25 colour
     bios_word(0x13, 640);    // KiB of memory below the video buffer
     mem[BIOS + 0x17] = 0x20; // keyboard flags: NumLock on, no key held
+    trace_start();
     crt_screen_set_mode(3, 25);
     crt_set_cursor_shape(6, 7);
 }
@@ -46,6 +120,10 @@
     crt_scr.mode = mode;
     crt_scr.cols = (mode == 0 || mode == 1) ? 40 : 80;
     crt_scr.rows = rows > 25 ? CRT_MAX_ROWS : 25;
+    int is_text = (mode >= 0 && mode <= 3) || mode == 7;
+    trace("mode %02Xh, %dx%d%s", (unsigned)mode, crt_scr.cols, crt_scr.rows,
+          is_text ? "" : ", not a text mode");
+    window_reported = 0; // the same window may not fit the new size
     publish_mode();
     uint8_t *c = crt_cell(0, 0);
     for (int i = 0; i < crt_scr.cols * crt_scr.rows; i++) {
@@ -82,8 +160,12 @@
 // The cursor's start and end scan lines; a start with bit 5 set hides it (as on the CRTC).
 void crt_set_cursor_shape(int start, int end)
 {
+    int was_hidden = crt_cursor_hidden();
     crt_scr.mem[BIOS + 0x61] = (uint8_t)start;
     crt_scr.mem[BIOS + 0x60] = (uint8_t)end;
+    if (crt_cursor_hidden() != was_hidden)
+        trace("cursor %s, scan lines %02Xh to %02Xh", was_hidden ? "shown" : "hidden",
+              (unsigned)start & 0xFF, (unsigned)end & 0xFF);
 }
 
 int crt_cursor_hidden(void)
@@ -103,6 +185,7 @@
     if (*y2 >= rows) *y2 = rows - 1;
     if (*x1 > *x2) *x1 = *x2;
     if (*y1 > *y2) *y1 = *y2;
+    trace_window(*x1, *y1, *x2, *y2);
 }
 
 static void fill_row(int x1, int x2, int y, uint8_t attr)
@@ -137,7 +220,14 @@
     int x1, y1, x2, y2;
     crt_window_bounds(&x1, &y1, &x2, &y2);
     int x = crt_cursor_x(), y = crt_cursor_y();
+    // Reported here and not where the cursor is read: the terminal reads it too, at each update.
+    int col = crt_scr.mem[BIOS + 0x50], row = crt_scr.mem[BIOS + 0x51];
+    if (col != x || row != y)
+        trace("cursor at (%d,%d) is off the %dx%d screen, taken as (%d,%d)",
+              col, row, crt_scr.cols, crt_scr.rows, x, y);
     if (x < x1 || x > x2 || y < y1 || y > y2) { // outside the window: the window's corner
+        trace("cursor at (%d,%d) is outside the window (%d,%d)-(%d,%d), text starts in its corner",
+              x, y, x1, y1, x2, y2);
         x = x1;
         y = y1;
     }
